The control module tests leave things behind and check too little about other servers. When a fatal check fails after a library has been registered, its keys stay in the registry store and the next test starts on top of them. The foreign class key that one test creates is also left there. Besides, only that single class key stands for another server. Wanted: the tests clean up registrations and foreign keys however they end, and for each module they prove that another server's class, AppID, type library, interface and ProgID entries keep their texts.

Both existing tests register a library with com::registerServerLibrary(library), run a series of checks, and call the same function with true as second argument to unregister it. The unregistration is an ordinary statement near the end of the round. It therefore only happens if control gets that far.

That is not guaranteed, because many of the checks are ASSERT_EQ, and a fatal googletest assertion returns from the test body. Take a module whose registration answers S_OK but whose CLSIDFromProgID call then answers CO_E_CLASSSTRING. Under the present lines the test returns at that assertion, the call with true is never reached, and whatever the library wrote stays in the store.

The next test registers the same library again, over those leftovers. A key that the second registration fails to write may then still be there from the first one, so a check can pass for the wrong reason. Leftovers can also make a later check fail and point at the wrong place. Either way one failure disturbs the evidence of the next test.

The obvious C++ answer is an object whose destructor does the unregistration. I call it Registration: its constructor registers and keeps the HRESULT, result() hands that out for the assertion, and unregister() performs the checked unregistration. In the example above, the return from the test body now destroys the object, and the destructor makes the call with true.

The unregistration has to remain an explicit step of the tests, because the checks that follow it look at the store afterwards. That is why I do not leave everything to the destructor. unregister() clears pending_ before it calls the library, so a successful round unregisters exactly once, as it does today, and the result is still compared with S_OK.

I let the destructor try the unregistration even when the registration itself failed. A DllRegisterServer that stops halfway may already have written some keys, and asking the library to remove them is the best cleanup available. The result is ignored there, since the failed assertion has already reported the problem.

Order of destruction matters for a COM server. The object is created right after the library path, so any ComPtr declared later in the same round is released before the library is unregistered, also on an early return. The apartment is declared before the loop and outlives it. That keeps the order the tests already aim for when they succeed.

The second weakness is the coverage of other servers. One test creates a single key below CLSID to stand for a foreign class, and its comment says the loop checks after each module that it survives. The other test checks after unregistration that TypeLib still exists. Suppose an unregistration removed every subkey of TypeLib but kept TypeLib itself: the module's library key would be gone, the parent would be present, and both checks would pass although every other type library had been lost.

So I want a third test with a complete foreign server: a class, an AppID by identifier and by file name, a type library, an interface and a ProgID. Its interface is also called IUICtrl, like the one the modules register, and its class has the description UICtrl Class. Code that selected entries by their text instead of by their identifier would hit these entries and be noticed.

Asking only whether the keys exist would be too weak, since a key can survive with its text overwritten or a subkey missing. I therefore record the entries as lines of text, one for each key and one for each value, and compare the whole list. For the foreign interface the list holds the key, its text IUICtrl, the TypeLib subkey and the library identifier in it. If a module overwrote that identifier, exactly one line would differ and googletest would print it; if the interface key vanished, its lines would be replaced by a single one ending in "<no key>".

The comparison runs twice for each module, once while it is registered and once after it is gone. The first catches a registration that writes over a neighbour, the second an unregistration that takes too much with it. To be sure that the first comparison really happens while the module is registered, the test also expects the module's AppID key by file name to exist at that point, and to be gone after unregister().

Using the five modules as each other's neighbours would look more natural, but it would rest on their identifiers being different from one another, which still has to be checked separately. A foreign server with identifiers chosen by the test needs no such assumption. I also keep it out of the two existing tests. A check that a shared parent survives says more when nothing foreign lies below it, because then an unregistration that deletes empty parents is caught.

The foreign keys need the same cleanup as the registrations, and today the one below CLSID is created and never deleted in the visible flow of its test. ForeignEntries remembers each key before it tries to create it and removes it with RegistryKey::deleteTree when the scope ends. The key is recorded first so that a failure while its values are written still leads to its removal. The existing test can use the same class for its single key, which now also carries a short text; the key's path stays the same.

What these tests should pin down is then clear: each module can be registered and unregistered without altering a neighbour's entries, and no test leaves its registration or its foreign keys for the next one. The existing checks keep their conditions. The only values expected beyond them are the ones the new test writes itself and the module's AppID key, whose presence and removal belong to what the modules' registration already promises. The header comment gains the mention of the other server's entries, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The five control libraries as COM servers: registered into the test's own registry store, each
-// control created by both ProgIDs, and unregistered without the shared parent keys.
+// control created by both ProgIDs, and unregistered without the shared parent keys or the entries
+// that another server has beside theirs.
 #include "implementation/uiframework/frame/IQtControlWindow.h"
 #include "platform/com/Apartment.h"
 #include "platform/com/ClassRegistry.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,98 @@
             found.push_back(iid);
     return found;
 }
+
+// Appends one line for the key, one for each of its values, and the same for every key below it, so
+// that a failing comparison shows which entry differs.
+void AppendContents(const std::string& key, std::vector<std::string>& lines)
+{
+    win32::RegistryKey k;
+    if (win32::RegistryKey::open(win32::Hive::ClassesRoot, key, k) != 0) {
+        lines.push_back(key + " <no key>");
+        return;
+    }
+    lines.push_back(key);
+    std::vector<std::string> values;
+    k.valueNames(values);
+    for (const std::string& value : values)
+        lines.push_back(key + " [" + value + "] = " + ReadString(key, value));
+    for (const std::string& subKey : SubKeys(key))
+        AppendContents(key + "\\" + subKey, lines);
+}
+
+// A library's registration for the length of a scope. A fatal check leaves the test at once, and the
+// library's keys must not stay in the store for the next test then.
+class Registration {
+public:
+    explicit Registration(const std::string& library)
+        : library_(library), result_(com::registerServerLibrary(library))
+    {
+    }
+    // Also after a failed registration, which may have written a part of the keys.
+    ~Registration()
+    {
+        if (pending_)
+            com::registerServerLibrary(library_, true);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    HRESULT result() const { return result_; }
+    // The unregistration as a step of the test, with a result to check.
+    HRESULT unregister()
+    {
+        pending_ = false;
+        return com::registerServerLibrary(library_, true);
+    }
+
+private:
+    std::string library_;
+    HRESULT result_;
+    bool pending_ = true;
+};
+
+// Entries of a server that is none of the modules, removed again at the end of the scope.
+class ForeignEntries {
+public:
+    ForeignEntries() = default;
+    ~ForeignEntries()
+    {
+        for (const std::string& key : keys_)
+            win32::RegistryKey::deleteTree(win32::Hive::ClassesRoot, key);
+    }
+    ForeignEntries(const ForeignEntries&) = delete;
+    ForeignEntries& operator=(const ForeignEntries&) = delete;
+
+    // Creates the key with its text, and below it the subkeys, each given with its own text.
+    std::uint32_t add(const std::string& key, const std::string& text,
+                      const std::vector<std::pair<std::string, std::string>>& below = {})
+    {
+        // Noted first, so that a key whose values could not be written is removed as well.
+        keys_.push_back(key);
+        std::uint32_t error = write(key, text);
+        for (const auto& [subKey, subText] : below)
+            if (error == 0)
+                error = write(key + "\\" + subKey, subText);
+        return error;
+    }
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& key : keys_)
+            AppendContents(key, lines);
+        return lines;
+    }
+
+private:
+    static std::uint32_t write(const std::string& key, const std::string& text)
+    {
+        win32::RegistryKey k;
+        const std::uint32_t error = win32::RegistryKey::create(win32::Hive::ClassesRoot, key, k);
+        return error != 0 ? error : k.setString({}, text);
+    }
+
+    std::vector<std::string> keys_;
+};
 
 // Every identifier the module's keys name can be looked up, the control answers its IUICtrl, the
 // library carries its version and each control has a natural size of its own.
@@ -91,7 +186,8 @@
         // Made absolute and free of links because the path written by the registration is compared
         // with it as text.
         const std::string library = std::filesystem::canonical(module.path).string();
-        ASSERT_EQ(com::registerServerLibrary(library), S_OK);
+        Registration registration(library);
+        ASSERT_EQ(registration.result(), S_OK);
         CLSID clsid{};
         const std::string progId = std::string("Osmarel") + module.name + ".UICtrl";
         ASSERT_EQ(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(Wide(progId).c_str()), &clsid), S_OK);
@@ -138,9 +234,8 @@
         ASSERT_NE(version.string("FileDescription"), nullptr);
         EXPECT_NE(version.string("FileDescription")->find("User Interface"), std::string::npos);
 
-        // The second argument turns the call into unregistration. The library's own keys have to
-        // go while the parents shared with other servers stay.
-        ASSERT_EQ(com::registerServerLibrary(library, true), S_OK);
+        // The library's own keys have to go while the parents shared with other servers stay.
+        ASSERT_EQ(registration.unregister(), S_OK);
         EXPECT_FALSE(KeyExists("TypeLib\\" + libId));
         EXPECT_FALSE(KeyExists("Interface\\" + interfaces[0]));
         EXPECT_TRUE(KeyExists("TypeLib"));
@@ -153,16 +248,15 @@
 {
     com::ApartmentScope apartment;
     // A key of another server below the shared parents.
-    win32::RegistryKey other;
+    ForeignEntries other;
     // Stands for a foreign class and has to survive the unregistration of all the modules, which
     // the loop checks after each one.
-    ASSERT_EQ(win32::RegistryKey::create(win32::Hive::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}",
-                                         other),
-              0u);
+    ASSERT_EQ(other.add("CLSID\\{00000000-0000-0000-0000-000000000001}", "Foreign Class"), 0u);
     for (const Module& module : kModules) {
         SCOPED_TRACE(module.name);
         const std::string library = std::filesystem::canonical(module.path).string();
-        ASSERT_EQ(com::registerServerLibrary(library), S_OK);
+        Registration registration(library);
+        ASSERT_EQ(registration.result(), S_OK);
         const std::string progId = std::string("Osmarel") + module.name + ".UICtrl";
         CLSID byVersion{};
         CLSID independent{};
@@ -194,7 +288,7 @@
             EXPECT_EQ(control->QueryInterface(com::uuidOf<IUpdateUI>(), updates.putVoid()), S_OK);
         }
 
-        ASSERT_EQ(com::registerServerLibrary(library, true), S_OK);
+        ASSERT_EQ(registration.unregister(), S_OK);
         EXPECT_FALSE(KeyExists(clsidKey));
         EXPECT_FALSE(KeyExists(progId));
         EXPECT_FALSE(KeyExists(progId + ".1"));
@@ -205,4 +299,38 @@
     }
 }
 
+// A whole foreign server lies beside the modules, and its keys keep their texts while each module is
+// registered and after it is gone.
+TEST(ControlModules, EachLeavesTheEntriesOfAnotherServerAsTheyWere)
+{
+    com::ApartmentScope apartment;
+    const std::string clsid = "{00000000-0000-0000-0000-000000000002}";
+    const std::string appId = "{00000000-0000-0000-0000-000000000003}";
+    const std::string libId = "{00000000-0000-0000-0000-000000000004}";
+    const std::string iid = "{00000000-0000-0000-0000-000000000005}";
+    ForeignEntries foreign;
+    // Class and interface bear the same names as those of the modules, so only the identifiers
+    // tell them apart.
+    ASSERT_EQ(foreign.add("CLSID\\" + clsid, "UICtrl Class", {{"TypeLib", libId}, {"Version", "1.0"}}), 0u);
+    ASSERT_EQ(foreign.add("AppID\\" + appId, "Foreign"), 0u);
+    ASSERT_EQ(foreign.add("AppID\\Foreign.DLL", appId), 0u);
+    ASSERT_EQ(foreign.add("TypeLib\\" + libId, "Foreign", {{"1.0", "Foreign 1.0 Type Library"}}), 0u);
+    ASSERT_EQ(foreign.add("Interface\\" + iid, "IUICtrl", {{"TypeLib", libId}}), 0u);
+    ASSERT_EQ(foreign.add("Foreign.UICtrl", "UICtrl Class", {{"CLSID", clsid}}), 0u);
+    const std::vector<std::string> before = foreign.contents();
+    for (const Module& module : kModules) {
+        SCOPED_TRACE(module.name);
+        Registration registration(std::filesystem::canonical(module.path).string());
+        ASSERT_EQ(registration.result(), S_OK);
+        // Shows that the first comparison is made with the module's keys in the store.
+        const std::string ownKey = std::string("AppID\\") + module.name + ".DLL";
+        EXPECT_TRUE(KeyExists(ownKey));
+        EXPECT_EQ(foreign.contents(), before);
+
+        ASSERT_EQ(registration.unregister(), S_OK);
+        EXPECT_FALSE(KeyExists(ownKey));
+        EXPECT_EQ(foreign.contents(), before);
+    }
+}
+
 } // namespace
